`DllUnregisterServer` removes the record for our programmatic name whichever library that record names. If two copies of the library sit in different folders and the newer one registered last, unregistering the old copy leaves hosts unable to find the class, although the newer copy is still installed. Unregistering should leave the record alone, and still succeed, when it names a different library file that exists. A record naming this library, even through a symbolic link, or naming a file that is gone should still be removed. If such a record exists but the library cannot determine its own path, unregistering should report a registration failure.

`DllUnregisterServer` is a single call today: it passes `RegistryFile()` and `kClsVxwlstgnProgId` to `RemoveRegistration` and maps the boolean to `kResultOk` or `kResultRegistrationFailed`. It never looks at what the record contains. The registry keeps one section per programmatic name, so every copy of the library shares that section. Whichever copy is asked to unregister deletes it, even when the section points hosts to another copy.

Take a record whose `Library` is `/opt/new/libVXLlstgn.so`, with that file present, and call `DllUnregisterServer` in a copy loaded from `/opt/old/libVXLlstgn.so`. The present lines remove the section and return `kResultOk`, so a host looking up the name finds nothing. With the new lines, the holder comes out as `kOtherLibrary`, the function returns `kResultOk` before it reaches `RemoveRegistration`, and the record still leads to the new copy.

The information needed for the decision is already available. `LibraryPath` asks `dladdr` which file this library was loaded from, and `ReadRegistration` returns the record with its `library` field. I put the comparison in a helper, `FindRecordHolder`, which returns an enum. A plain boolean would not do, because there are four situations and one of them must end in a failure rather than in removing or keeping the record.

Comparing the two path strings directly would be simpler, but it goes wrong with symbolic links. Suppose the library registers as `/opt/vexil/libVXLlstgn.so` and is later loaded through `/opt/current/libVXLlstgn.so`, where `/opt/current` links to `/opt/vexil`. The strings differ although there is one file, and a string comparison would leave the library's own record behind. `canonicalFilePath` resolves both to the same path, so the holder is `kThisLibrary` and the record is removed, as happens today.

A record whose library file no longer exists needs its own answer. If somebody registers the library, moves it to another folder and unregisters it from there, the recorded path differs from the current one, but no host can load anything through it. Keeping that record would protect nothing and would lose a cleanup that works now. I therefore check `isFile()` first and treat a missing file as `kNobody`, which goes on to `RemoveRegistration`. A dangling link fails the same check.

`ReadRegistration` also returns nothing when the file, the section, the class id or the library value is missing, or when the registry file is too large. In all those cases the helper answers `kNobody`, and the removal runs exactly as before. This matters for two reasons: an incomplete section can still be cleaned up, and unregistering when there is no record keeps succeeding, because `RemoveRegistration` is declared to succeed in that case.

`LibraryPath` can return an empty string when `dladdr` gives no file name. `DllRegisterServer` already answers `kResultRegistrationFailed` then. For unregistering, I only need the path when the record names a file that exists, so the empty check comes after the `isFile()` check. At that point the library cannot tell whether the record is its own, and deleting it on a guess could cause the very damage I want to prevent. `kUnknown` therefore gives `kResultRegistrationFailed`, which is a new result for a caller in that rare situation.

For another copy's record I considered returning `kResultFalse`, which also counts as success because it is not negative. I prefer `kResultOk`: after the call this library has no registration, which is what the caller asked for, and a missing record is already a plain success. An uninstaller that compares the result with zero would otherwise treat a harmless case as a problem. Registration itself keeps its rule that the last copy to register takes the record, and I only state that in a comment above `DllRegisterServer`.

The file name from `RegistryFile()` is now used twice, once to read and once to remove, so I hold it in a local variable to make sure both steps address the same registry. A small window remains between the two steps, in which another process could register its own copy and then lose the record. Closing it would need a conditional removal inside the registry code, and the window is far narrower than the present behaviour, which ignores the contents altogether. The new calls stay inside the existing `try`, so an exception still becomes `kResultRegistrationFailed` and does not cross the C boundary.

The existing tests register twice and then unregister twice, expecting `kResultOk` each time. The first unregistration finds the library's own file and removes the record, and the second finds no record, so both results hold. New tests should write a record naming some other existing file, unregister, and check for `kResultOk` with the record unchanged. Two more should cover a record naming a file that does not exist and a record reaching the library through a symbolic link, and both should end with the record gone.

@@ -1,5 +1,8 @@
 // The library's exported entry points, as a host finds them by name: the class factory, the
 // unload question and self-registration.
+//
+// Copies of the library in different folders share one registry record: the last to register
+// holds it, and unregistering another copy leaves it alone.
 
 #include "windows/automation/ServerEntryPoints.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #define VXL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,6 +31,34 @@
         return QString();
     }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// Whose record the registry holds under the programmatic name.
+enum class RecordHolder {
+    kNobody,       // no usable record, or one whose library file is gone
+    kThisLibrary,  // the record names the file this library was loaded from
+    kOtherLibrary, // the record names another file, and that file exists
+    kUnknown,      // the record names an existing file, but this library's own path is not known
+};
+
+// `library` is this library's own path, empty when it is not known. Symbolic links are
+// followed, so that one file reached by two paths counts as one library.
+RecordHolder FindRecordHolder(const QString& registryFile, const QString& library) {
+    const std::optional<ComponentRegistration> record =
+        ReadRegistration(registryFile, QLatin1String(kClsVxwlstgnProgId));
+    if (!record) {
+        return RecordHolder::kNobody;
+    }
+    const QFileInfo registered(record->library);
+    if (!registered.isFile()) {
+        return RecordHolder::kNobody;
+    }
+    if (library.isEmpty()) {
+        return RecordHolder::kUnknown;
+    }
+    return registered.canonicalFilePath() == QFileInfo(library).canonicalFilePath()
+               ? RecordHolder::kThisLibrary
+               : RecordHolder::kOtherLibrary;
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     return vxw::ServerObjectCount() == 0 && vxw::ServerLockCount() == 0 ? vxw::kResultOk : vxw::kResultFalse;
 }
 
+// Replaces whatever record is there, another copy's included.
 VXL_EXPORT vxw::VxlResult DllRegisterServer() {
     using namespace vxw;
     try {
@@ -77,10 +111,22 @@
     }
 }
 
+// Ok as well when the record belongs to another copy of the library: that record stays, and this
+// copy has none to remove.
 VXL_EXPORT vxw::VxlResult DllUnregisterServer() {
     using namespace vxw;
     try {
-        return RemoveRegistration(RegistryFile(), QLatin1String(kClsVxwlstgnProgId))
+        const QString registryFile = RegistryFile();
+        switch (FindRecordHolder(registryFile, LibraryPath())) {
+        case RecordHolder::kOtherLibrary:
+            return kResultOk;
+        case RecordHolder::kUnknown:
+            return kResultRegistrationFailed;
+        case RecordHolder::kNobody:
+        case RecordHolder::kThisLibrary:
+            break;
+        }
+        return RemoveRegistration(registryFile, QLatin1String(kClsVxwlstgnProgId))
                    ? kResultOk
                    : kResultRegistrationFailed;
     } catch (...) {
